The tests that open a filter dialog from the selection menu each write out the full list of menu object names, while the image menu's paths are already named once and reused. The Pixelate path is even spelled out in two different tests, so a renamed menu item has to be found and corrected in several places, and the long literals hide what each test is about. Please have each selection menu path stated once, beside the image menu paths, and used by name in the tests. What the tests open and check must stay the same.

The image menu's paths live in constants such as `kMedianPath` and `kSharpenDialogPath`, and a data row simply refers to them. The selection menu has no counterpart. The comment above the constants even says so: it states that the selection menu has entries of its own under T1 and that the tests using it spell them out. This makes the same kind of information appear in two styles, and a reader has to parse two or three `QStringLiteral` calls to learn which dialog a test opens.

There are five such literals for four different paths. The Pixelate path, T1 then `bluritem` then `pixelateitem`, occurs both in the "pixelate" row and in the call that selects from (10, 10) to (150, 110). The Gaussian, Posterize and Median paths occur once each. Only Pixelate is a literal duplicate, but Gaussian repeats its first two entries, and every literal repeats T1. If `bluritem` were renamed, three lists in two different tests would need the same correction.

I add four constants, `kSelectionMedianPath`, `kSelectionPixelatePath`, `kSelectionGaussianPath` and `kSelectionPosterizePath`, directly above the image menu's ones. The word Selection in the name matters because Median and Posterize are reached from both menus, and `kMedianPath` already means the image menu. I leave the existing names alone, since renaming them would touch many lines for no gain. The comment that says the tests spell the paths out becomes false, so I replace it with one that says which group belongs to which menu.

One alternative is to derive a selection path from its image counterpart. The names invite it: `imagenoiseremovalitem` and `imagemedianitem` become `noiseremovalitem` and `medianitem` once the prefix is dropped, and T2 becomes T1. I decide against it, because the tests would then rest on a naming pattern instead of on the actual object names, and a search for `medianitem` would no longer lead to the place that uses it. A small function that prepends T1 would save one entry per path but would make these constants read differently from the ones below them. Plain lists are the simplest form and match what is already there.

Two concrete cases show that the values do not move. In the cancel test, with `fromSelection` true, `path` is at present a temporary list holding T1 and `posterizeitem`; afterwards it is a copy of `kSelectionPosterizePath`, which holds the same two entries in the same order. With `fromSelection` false it is `kPosterizePath` both before and after. In the median test, the braced list passed to `RunFromSelectionMenu` holds T1, `noiseremovalitem` and `medianitem`, and `kSelectionMedianPath` holds exactly those three. The drag points, (30, 20) to (130, 100), stay as they are.

The types need no adaptation either. The data rows already stream constant `QStringList` objects, as the "sharpen" row does with `kSharpenDialogPath`, so the "pixelate" and "gaussian" rows can do the same. The helper already receives `path` as a `QStringList` in the cancel test, so a named list suits the two calls that now pass a braced one. The constants are initialised with the others in this source, before any test function runs, so there is no ordering concern.

The risk in a change like this is a mistyped object name. It would not pass silently: `ClickMenuPath` returns false when no visible, enabled action has the requested name, and the results of the calls that open the dialogs are checked with `QVERIFY`. The existing tests therefore pin the constants down, and a separate test for them would only repeat the strings. The one thing I compare by eye is each constant against the literal that it replaces.

The comment above the "pixelate" row says that the path starts with T1. That stays true, but the row itself no longer shows T1, so I reword the comment to point at the selection menu's own paths. Both rows then take the compact shape of the neighbouring rows, with the flag, the path and the title on one line. The settings, ranges and help texts of these rows are not touched.

@@ -129,8 +129,18 @@
     return clicked;
 }
 
-// These paths are for the image menu, with the outermost entry first. The selection menu has
-// entries of its own under T1, and the tests that use it spell them out.
+// The menu paths name the outermost entry first. These are for the selection menu, which has
+// entries of its own under T1.
+const QStringList kSelectionMedianPath{QStringLiteral("T1"), QStringLiteral("noiseremovalitem"),
+                                       QStringLiteral("medianitem")};
+const QStringList kSelectionPixelatePath{QStringLiteral("T1"), QStringLiteral("bluritem"),
+                                         QStringLiteral("pixelateitem")};
+const QStringList kSelectionGaussianPath{QStringLiteral("T1"), QStringLiteral("bluritem"),
+                                         QStringLiteral("gaussianitem")};
+const QStringList kSelectionPosterizePath{QStringLiteral("T1"), QStringLiteral("posterizeitem")};
+
+// The paths without Selection in their names are for the image menu, where the filters are under
+// T2.
 const QStringList kMedianPath{QStringLiteral("T2"), QStringLiteral("imagenoiseremovalitem"),
                               QStringLiteral("imagemedianitem")};
 const QStringList kDegrainPath{QStringLiteral("T2"), QStringLiteral("imagenoiseremovalitem"),
@@ -211,17 +221,13 @@
                              << "Radius" << 4 << 50 << 10 << false
                              << "The Sharpen filter is used to sharpen edges.";
     // This row and the next open their dialogs from the selection menu, so fromSelection is true
-    // and the path starts with T1.
+    // and the path is one of that menu's own.
     QTest::newRow("pixelate")
-        << true
-        << QStringList{QStringLiteral("T1"), QStringLiteral("bluritem"), QStringLiteral("pixelateitem")}
-        << "Pixelate"
+        << true << kSelectionPixelatePath << "Pixelate"
         << "Box size" << 3 << 150 << 18 << false
         << "The Pixelate filter adds noise to the image. It can be used to hide identities";
     QTest::newRow("gaussian")
-        << true
-        << QStringList{QStringLiteral("T1"), QStringLiteral("bluritem"), QStringLiteral("gaussianitem")}
-        << "Gaussian blur"
+        << true << kSelectionGaussianPath << "Gaussian blur"
         << "Radius" << 1 << 50 << 6 << false
         << "The Gaussian blur filter adds noise to the image. It can be used to hide identities.";
     QTest::newRow("posterize")
@@ -382,8 +388,7 @@
         }
         QTest::mouseClick(d.cancelbtn, Qt::LeftButton);
     });
-    const QStringList path =
-        fromSelection ? QStringList{QStringLiteral("T1"), QStringLiteral("posterizeitem")} : kPosterizePath;
+    const QStringList path = fromSelection ? kSelectionPosterizePath : kPosterizePath;
     QVERIFY(fromSelection ? RunFromSelectionMenu(f, QPoint(30, 20), QPoint(130, 100), path)
                           : RunFromImageMenu(f, path));
     QCOMPARE(previewsSeen, 3);
@@ -486,9 +491,7 @@
         WaitForPreview(d, TFilterKind::Median);
         QTest::mouseClick(d.okbtn, Qt::LeftButton);
     });
-    QVERIFY(RunFromSelectionMenu(
-        f, QPoint(30, 20), QPoint(130, 100),
-        {QStringLiteral("T1"), QStringLiteral("noiseremovalitem"), QStringLiteral("medianitem")}));
+    QVERIFY(RunFromSelectionMenu(f, QPoint(30, 20), QPoint(130, 100), kSelectionMedianPath));
     QVERIFY(!f.editor->image->SelectionActive());
     const QImage &after = ShownPicture(f);
     // The changed pixels lie in one rectangle, which is the filtered part of the source.
@@ -540,9 +543,7 @@
         // Reached only if every comparison above held.
         checked = true;
     });
-    QVERIFY(RunFromSelectionMenu(
-        f, QPoint(10, 10), QPoint(150, 110),
-        {QStringLiteral("T1"), QStringLiteral("bluritem"), QStringLiteral("pixelateitem")}));
+    QVERIFY(RunFromSelectionMenu(f, QPoint(10, 10), QPoint(150, 110), kSelectionPixelatePath));
     QVERIFY(checked);
     QVERIFY(f.editor->Modified());
 }
